Problems with the customer's display settings leave no trace in the log. A save refused before it reaches the store only returns a failed future. A save the store accepts replaces the local preference without recording the old value. A stored threshold pair of the wrong shape silently becomes the default, and a pair of the right length with wrong contents is used unnoticed. We want these cases logged, with the setting's name and the values involved, so that odd dashboard thresholds can be explained. An unchanged bad value must not fill the log. Results, error texts and stored data stay the same.

The display settings live in two places: the customer's record in the database, and a local preference from which the dashboards read. When a dashboard shows odd colours, the first questions are which value was saved, whether the save went through, and what the record holds now. The present code answers none of them outside the screen that made the save. So the need is diagnostic: the decisions are right, but they are made silently.

There are three silent points. In `savePair` and `settingEventDispSave`, a bad customer key, a pair that fails `displayPairAccepted` or an option other than 0 or 1 returns `qv::VoidFuture::failed` and nothing else. When the store accepts an update, the callback overwrites the preference and the previous value is gone. In `displayPairOf`, anything that is not a list of two falls through to `displayPairDefault`, exactly as an absent value does.

The refusals need their own log line because of where they happen. `runUpdates` already prints the failures it gets from the store, so logging those again here would only duplicate them. A save refused by the local checks never reaches `runUpdates`, so no line is printed for it on that path. I therefore put the warning in a small helper, `refusedSave`, which logs and then returns the failed future. All four refusals go through it, and the `qv::Error` the caller receives is the same object content as before.

A refused pair is also more telling than it looks. The settings screen tests the pair with `displayPairAccepted` before it calls a save, so a pair that still fails inside `savePair` probably means a caller has mixed up its arguments. The hour-meter save takes the critical limit first and swaps the two numbers, which makes that mistake easy. The warning carries the setting's name and the error's message, and that is enough to recognise it.

For accepted saves, I log one information line from the callback, before the preference is replaced. The order matters: `logStored` reads the current preference through `UserPreferences::instance().value(name)`, so calling it after `setString` or `setInt` would report the new value twice. With `efFormat` at `[70,60]` locally and a save of 80 and 50 for `b1`, the present code leaves the preference at `[80,50]` and says nothing. The new line names `efFormat`, `b1`, `[80,50]` and the earlier `[70,60]`.

The callback runs in whichever thread completes the future, and `map` asks for a plain computation there. Reading the preference does not make that worse, because the callback already writes to the same object, which keeps its values behind a mutex and sends file writes to the background. The lambda does need its own copy of the customer key, for the same reason it already copies the name and the text: it can run after the save function has returned.

One case remains between the two: a save that is sent and never answered. Neither a refusal nor a completion would appear. I add a debug line just before `runUpdates`, so a sent save without a matching answer can be recognised. It is of little interest in normal use, so the category's threshold is `QtInfoMsg` and the debug lines stay off until a logging rule turns them on.

I use a `QLoggingCategory` rather than bare `qWarning` because these messages have different levels and belong to one subject. With a category, someone investigating thresholds can enable or silence this subject alone. It needs only Qt Core, which the file already uses for `QRegularExpression`.

Reading is the more interesting half. Suppose `efFormat` in the record is the text `"[80,50]"` instead of a list, which is an easy mistake because the local preference does hold the pair as text. Today `isList()` is false, the default 70 and 60 comes back, and the screen looks as if nothing had ever been saved. With the new lines the same default comes back, but a warning says that the stored value is not a list of two and that the default is used. I print the value as JSON because the quotation marks distinguish a text from a list, whereas `displayText` would probably print the two almost alike.

A list of two is returned as it stands, whatever it contains, and I keep that. If the record holds `[50,80]` for `efFormat`, where the second number must be below the first, the reader gets `[50,80]` both before and after. The difference is a warning that the pair breaks its order rule and is used as stored. A list of two that contains anything but integers gets a warning of its own. This includes doubles such as 70.0, which the saves never write. Replacing such pairs with the default would be a change of behaviour, which is not what is wanted here.

The absent value must stay quiet. A customer who has never changed a threshold has nothing stored, and the default is the correct answer for them. `RecordMap::value` gives a null value in that case, so `readingProblem` returns an empty text for null before it looks at the shape.

The other risk is volume. `displayPairOf` is called when the settings are shown, and probably again whenever the record changes, so one bad value could repeat its warning for as long as a page stays open. `reportReading` remembers the last reported text for each pair name and stays silent while it is unchanged. A sound or absent reading clears the memory, so a value that is repaired and then broken again is reported again. The memory is shared by the whole process, so a mutex guards it, and the lock is released before anything is logged. The function does not know the customer, so switching between a customer with a bad pair and one with a good pair repeats the warning, which I accept.

Two details concern the text itself. A stored value could be a large map put there by mistake, so the logged JSON is cut to 120 characters. Two long values that agree up to that point count as the same one, which is harmless in a diagnostic. In the save messages I leave `QDebug`'s quoting on, because a customer key that fails `isTreeKey` may contain control characters, and quoting prints them escaped. The reading warning can do without it, since the JSON text brings its own escapes.

In tests I would install a message handler and check both results and messages. Reading a text in place of the list should give the default and one warning, and reading it a second time should add none. An absent pair should log nothing, and `[50,80]` should come back unchanged with one warning. Because the memory lasts for the whole process, such a test should first read an empty record to clear it. `settingEventDispSave(2, "b1")` should still fail with `invalid-argument`, now with a warning that names `evDisp`. For the accepted option, the path remains `customer/b1/info/evDisp`, although the name now comes from a variable shared with the preference and the log.

@@ -4,6 +4,8 @@
  * key, then the order of the numbers, then writes the database and last the local preference; the
  * journey option takes the same path with a range test of its own. displayPairName gives both the
  * database node and the preference key, so changing a name cuts the link to values already stored.
+ * Saves refused here, saves taken by the store and stored pairs that look wrong are logged under
+ * "app.displaysettings".
  */
 #include "fun_setting_views.h"
 
@@ -13,9 +15,31 @@
 
 #include <qv/json.h>
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug output (a save being sent) stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDisplaySettings, "app.displaysettings", QtInfoMsg)
+
+// Fails a save that has not reached the store. runUpdates prints what the store refuses, but it
+// never hears of these saves. The texts stay quoted, because a refused key may hold control
+// characters.
+qv::VoidFuture refusedSave(const QString &name, const qv::Error &error)
+{
+    qCWarning(lcDisplaySettings) << "Save of" << name << "refused, nothing sent:" << error.message;
+    return qv::VoidFuture::failed(error);
+}
+
+// Must be called before the preference is replaced, since it logs the value held until then.
+void logStored(const QString &name, const QString &text, const QString &customerKey)
+{
+    qCInfo(lcDisplaySettings) << "Save of" << name << "for customer" << customerKey << "stored:" << text
+                              << "local preference was" << UserPreferences::instance().value(name).displayText();
+}
 
 // The numbers are shown in storage order. A call settingGestHoriFormatSave(3, 8), critical 3 and
 // up to date 8, is therefore refused as "[8, 3]".
@@ -30,19 +54,57 @@
 
 qv::VoidFuture savePair(DisplayPair pair, qint64 first, qint64 second, const QString &customerKey)
 {
+    const QString name = displayPairName(pair);
     // The key becomes part of the database path, so it is tested before any path is built from it.
     if (!CloudAccess::isTreeKey(customerKey))
-        return qv::VoidFuture::failed(CloudAccess::invalidKeyError(QStringLiteral("customer key"), customerKey));
+        return refusedSave(name, CloudAccess::invalidKeyError(QStringLiteral("customer key"), customerKey));
     if (!displayPairAccepted(pair, first, second))
-        return qv::VoidFuture::failed(orderError(pair, first, second));
-    const QString name = displayPairName(pair);
+        return refusedSave(name, orderError(pair, first, second));
     const QString text = QString::fromUtf8(qv::toJson(qv::Value(qv::ValueList{first, second})));
-    // The callback can run after savePair has returned, so it holds its own copies of the name and
-    // the text.
-    return runUpdates(displayPairUpdate(customerKey, pair, first, second)).map([name, text](const qv::Unit &) {
+    qCDebug(lcDisplaySettings) << "Sending" << name << "for customer" << customerKey << text;
+    // The callback can run after savePair has returned, so it holds its own copies of the name, the
+    // text and the key.
+    return runUpdates(displayPairUpdate(customerKey, pair, first, second)).map([name, text, customerKey](const qv::Unit &) {
+        logStored(name, text, customerKey);
         UserPreferences::instance().setString(name, text);
         return qv::Unit{};
     });
+}
+
+// What is wrong with a stored pair and what the reader gets; empty for a sound or absent one.
+QString readingProblem(const qv::Value &stored, DisplayPair pair)
+{
+    if (stored.isNull())
+        return {};
+    if (!stored.isList() || stored.toList().size() != 2)
+        return QStringLiteral("is not a list of two, the default is used");
+    const qv::ValueList &numbers = stored.toList();
+    if (!numbers.at(0).isInt() || !numbers.at(1).isInt())
+        return QStringLiteral("does not hold two integers, used as stored");
+    if (!displayPairAccepted(pair, numbers.at(0).toInt(), numbers.at(1).toInt()))
+        return QStringLiteral("breaks its order rule, used as stored");
+    return {};
+}
+
+// Logs a stored pair that looks wrong, once until the value read for that pair changes: the pairs
+// can be read again and again while a page is open.
+void reportReading(const qv::Value &stored, DisplayPair pair)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    const QString name = displayPairName(pair);
+    const QString problem = readingProblem(stored, pair);
+    // As JSON, a text "[80,50]" keeps its quotes and differs from the list. The length is cut in
+    // case something large was stored there by mistake.
+    const QString text = problem.isEmpty() ? QString() : QString::fromUtf8(qv::toJson(stored)).left(120);
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.value(name) == text)
+            return;
+        reported.insert(name, text);
+    }
+    if (!problem.isEmpty())
+        qCWarning(lcDisplaySettings).noquote() << "Stored" << name << text << problem;
 }
 
 } // namespace
@@ -83,8 +145,9 @@
 qv::ValueList displayPairOf(const qv::RecordMap &info, DisplayPair pair)
 {
     const qv::Value stored = info.value(displayPairName(pair));
-    // Only the shape is tested: a list of one or three elements, like an absent value, gives the
-    // default, while a list of two comes back as stored.
+    reportReading(stored, pair);
+    // Only the shape decides the result: a list of one or three elements, like an absent value,
+    // gives the default, while a list of two comes back as stored, even one just reported.
     if (stored.isList() && stored.toList().size() == 2)
         return stored.toList();
     return displayPairDefault(pair);
@@ -139,16 +202,20 @@
 
 qv::VoidFuture settingEventDispSave(qint64 option, const QString &customerKey)
 {
+    const QString name = QStringLiteral("evDisp");
     if (!CloudAccess::isTreeKey(customerKey))
-        return qv::VoidFuture::failed(CloudAccess::invalidKeyError(QStringLiteral("customer key"), customerKey));
+        return refusedSave(name, CloudAccess::invalidKeyError(QStringLiteral("customer key"), customerKey));
     // Only the two positions of eventDispOptions() are accepted, so a stored option has a text to
     // show.
     if (option != 0 && option != 1)
-        return qv::VoidFuture::failed(
+        return refusedSave(
+            name,
             qv::Error::of(QStringLiteral("Opção de jornada inválida: %1.").arg(option), QStringLiteral("invalid-argument")));
-    return runUpdates(qv::RecordMap{{QStringLiteral("customer/%1/info/evDisp").arg(customerKey), option}})
-        .map([option](const qv::Unit &) {
-            UserPreferences::instance().setInt(QStringLiteral("evDisp"), option);
+    qCDebug(lcDisplaySettings) << "Sending" << name << "for customer" << customerKey << option;
+    return runUpdates(qv::RecordMap{{QStringLiteral("customer/%1/info/%2").arg(customerKey, name), option}})
+        .map([name, option, customerKey](const qv::Unit &) {
+            logStored(name, QString::number(option), customerKey);
+            UserPreferences::instance().setInt(name, option);
             return qv::Unit{};
         });
 }
